When an enhanced output is narrower than the person's picture, the picture is shrunk, and the colour of transparent pixels leaks into the person's outline. A partly transparent edge pixel then shows a mix of the person and whatever lies under the transparent area, which appears as a halo in the composited output and in both four-channel segmented outputs. Partly transparent pixels of a shrunk picture should take their colour from the source pixels in proportion to their alpha. Pixels that are fully opaque or fully transparent after shrinking should keep today's colour, and the shrunk alpha should not change.

When a placement asks for shrinking, PlacedSources calls cv::resize on the colour picture and then separately on the alpha plane. The colour call does not know the alpha, so a source pixel with alpha 0 counts as much in the colour average as an opaque one. That is harmless inside the person and outside it. On the outline, a shrunk pixel mixes both sides, and its colour includes pixels that the alpha plane marks as invisible.

Take one channel in a picture shrunk to half its width and height. On the left, two person pixels have value 200 and alpha 255. On the right, two pixels have value 40 and alpha 0. Today the shrunk colour is 120 and the shrunk alpha is 128. Whoever blends this pixel applies the alpha to a colour that is already half background. Over black at full fade that gives about 60, where the person's own colour at that coverage gives about 100.

What lies under alpha 0 in colorOut is probably still the camera picture, so the leak is the room behind the person. The library's interface promises the person over a background, or the person with its alpha, and a tint from the old room is neither. The four-channel outputs suffer as well, because their colour bytes reach the caller together with the alpha, and an application that blends them draws the same halo.

The usual cure is to average colour times alpha and then divide by the averaged alpha. In the example the weighted values are 51000 and 0, so their average is 25500. The average alpha is 127.5, and the quotient is 200. A pair in which both pixels are partly visible behaves sensibly too: colour 100 at alpha 200 beside colour 20 at alpha 50 gives 60 today, and 21000 / 250 = 84 with weighting.

I do this inside PlacedSources and not in the loops that write the output. The mixing happens there, and by the time a caller receives outSrc the separate contributions are lost. Blackening the transparent pixels before the resize would not help, because the edge would then darken instead of taking the room's tint. Handing out premultiplied colour would avoid the division, but every consumer would have to know about it, and the four-channel outputs would change meaning for applications that expect straight alpha.

For the working picture I use CV_32FC4, with the three weighted channels and the alpha side by side. One resize call then applies the same sampling weights to all four values, so the quotient is a true weighted mean. Sixteen-bit storage would hold the products, since 255 * 255 is 65025, but rounding them before the division costs accuracy where alpha is low. With floats, a region of one colour comes back as exactly that colour after rounding, whatever its alpha does.

The existing colour and alpha resizes stay, and I overwrite the colour only where the shrunk alpha is strictly between 0 and 255. At 255 the contributing pixels are opaque to within rounding, so the plain average is already right. At 0 there is no usable weight to divide by, and the pixel is invisible anyway. This also keeps the division safe, because an 8-bit alpha of at least 1 needs some source pixel with non-zero alpha in the sampled area, so the averaged float alpha is above zero. saturate_cast then rounds and clamps the quotient.

The in-place update is safe because b.colour belongs to this thread, not to the frame, and outSrc is a header on the same pixels. Without shrinking the results are headers on the frame's own planes, and that path must not be written to, so the new work sits only in the branch that has already resized. A call without alpha takes the else branch and keeps its plain resize. The weighting reads both planes by the colour picture's size, so they must match. The callers probably refuse a mismatch beforehand, and I have to check that.

The cost is an extra pass over the source and a third, wider resize, on shrinking calls with alpha only. The float picture takes 16 bytes per source pixel, which is noticeable at camera resolution. I keep it and its shrunk counterpart in ShrinkBuffers, so a steady stream of equal sizes reuses the memory as it does for the two existing buffers.

A test should shrink a picture by half with an opaque block of one colour beside a transparent block of another, placed so that the boundary falls inside a sampled cell. The edge pixel should have alpha 128 and the opaque block's exact colour, in both byte orders. Other cases should pin down that a fully opaque picture and a fully transparent one still match the plain resize, and that partly transparent neighbours give the weighted mean of 84 from the second example. Any existing expectation for a shrunk picture with mixed alpha must be checked, since those pixels are meant to differ.

@@ -2,6 +2,7 @@
 #include "FrameOutputs.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/saturate.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -38,13 +39,51 @@
 struct ShrinkBuffers {
   cv::Mat colour;
   cv::Mat alpha;
+  cv::Mat weighted;        // CV_32FC4 at source size: colour times alpha, then alpha
+  cv::Mat weightedShrunk;  // the same at the placed size
 };
 ShrinkBuffers& Shrink() {
   thread_local ShrinkBuffers buffers;
   return buffers;
 }
 
-// The source and alpha as placed (shrunk when the placement asks for it).
+// Fills `weighted` with b * a, g * a, r * a and a for each pixel. Both planes have the same size.
+void WeightByAlpha(const cv::Mat& src, const cv::Mat& alpha, cv::Mat& weighted) {
+  weighted.create(src.size(), CV_32FC4);
+  for (int y = 0; y < src.rows; ++y) {
+    const uint8_t* s = src.ptr<uint8_t>(y);
+    const uint8_t* a = alpha.ptr<uint8_t>(y);
+    float* w = weighted.ptr<float>(y);
+    for (int x = 0; x < src.cols; ++x, s += 3, w += 4) {
+      const int av = a[x];
+      w[0] = static_cast<float>(s[0] * av);
+      w[1] = static_cast<float>(s[1] * av);
+      w[2] = static_cast<float>(s[2] * av);
+      w[3] = static_cast<float>(av);
+    }
+  }
+}
+
+// Replaces the colour of partly transparent pixels by the alpha-weighted mean of their sources.
+// All three pictures have the placed size.
+void SetEdgeColours(const cv::Mat& weighted, const cv::Mat& alpha, cv::Mat& colour) {
+  for (int y = 0; y < colour.rows; ++y) {
+    const float* w = weighted.ptr<float>(y);
+    const uint8_t* a = alpha.ptr<uint8_t>(y);
+    uint8_t* d = colour.ptr<uint8_t>(y);
+    for (int x = 0; x < colour.cols; ++x, w += 4, d += 3) {
+      // An opaque pixel has nothing transparent mixed in, and an invisible one has no weight to
+      // divide by. Anywhere else some source pixel had alpha, so w[3] is above zero.
+      if (a[x] == 0 || a[x] == 255) continue;
+      d[0] = cv::saturate_cast<uint8_t>(w[0] / w[3]);
+      d[1] = cv::saturate_cast<uint8_t>(w[1] / w[3]);
+      d[2] = cv::saturate_cast<uint8_t>(w[2] / w[3]);
+    }
+  }
+}
+
+// The source and alpha as placed (shrunk when the placement asks for it). Shrinking with an alpha
+// keeps the colour under transparent pixels out of the partly transparent ones.
 void PlacedSources(const cv::Mat& src, const cv::Mat& alpha, const Placement& p, cv::Mat& outSrc, cv::Mat& outAlpha) {
   // Without shrinking, the results are headers on the frame's own pixels, so callers must treat
   // them as read-only. With shrinking they point into this thread's buffers and hold until the
@@ -60,6 +99,11 @@
   outSrc = b.colour;
   if (!alpha.empty()) {
     cv::resize(alpha, b.alpha, cv::Size(p.w, p.h), 0, 0, cv::INTER_LINEAR);
+    // The plain colour average above counts transparent pixels in full. With colour 200 at alpha
+    // 255 beside 40 at alpha 0 it gives 120, while the weighted mean gives 200.
+    WeightByAlpha(src, alpha, b.weighted);
+    cv::resize(b.weighted, b.weightedShrunk, cv::Size(p.w, p.h), 0, 0, cv::INTER_LINEAR);
+    SetEdgeColours(b.weightedShrunk, b.alpha, b.colour);
     outAlpha = b.alpha;
   } else {
     outAlpha = cv::Mat();
